A fuzz input can hold several requests, but a later one cannot use what an earlier reply said. An order number or token the server has just made up can only be hit by luck, so the code behind such values is hardly exercised.

Let a path or body write `{{key}}` for the latest short, non-empty value under that key in the replies to the same input's earlier requests, nested values included. A key without such a value stays as written. A path that turns out to be one of the server's own full addresses should be asked for by its path.

The loop in `LLVMFuzzerTestOneInput` cuts an input at each "\n%%\n", hands every chunk to `requestOf` and looks at nothing in the reply except `httpStatus`. The reply's body is dropped before the next chunk is read. State does carry over inside the server, but a request that has to name a piece of that state must spell the name out in its own bytes. If the server picks the name, the fuzzer has to guess it, and mutation is poor at guessing whole identifiers.

What is missing is a way for an input to refer to an earlier answer. I keep a small map, `Answers`, from key to value for the length of one input, and let a path or body write `{{key}}`. Double braces suit this because `{{` is never valid JSON structure, so in a well-formed JSON body it can only occur inside a string. When the key is not known, the mark is copied through unchanged, so a body that merely contains braces still reaches the server as it was written.

The alternative the code suggests is to teach the target particular flows, such as logging in and then copying a particular field. That would tie it to individual endpoints and need attention whenever one of them changes. Reading whatever JSON comes back needs no such knowledge. Replies on this server are normally an object with `status`, `info` and often `data`, so `remember` walks objects and arrays down to their plain values. A later value replaces an earlier one under the same key. A failure that carries only `status` and `info` therefore leaves a token from an earlier reply in place.

Take an input whose first request gets the reply `{"status":"0","info":"ok","data":{"orderId":"A17"}}` and whose second body is `{"orderId":"{{orderId}}"}`. Today the second request carries the text `{{orderId}}` literally, which presumably matches no order. With the map in place the body becomes `{"orderId":"A17"}`, and the endpoint sees an order it knows. Numbers work the same way: a value of 12 becomes the text `12`, so `{"id":{{id}}}` turns into valid JSON.

Paths need one more step. The server can make an image path whole with its base address, so a reply may well contain something like `http://127.0.0.1:0/images/a.png`, with port 0 because the server is probably never started in this target. At present a target of `{{url}}` does not begin with a slash and goes through `StandinServer::clientPath` as if it were an endpoint name. Filling in the value alone would not help, since the full address does not begin with a slash either. So I strip `server->baseUrl()` from the front of the target, which leaves `/images/a.png`, and the existing slash test then takes it as a path.

The order of splitting and filling matters. If I filled the whole chunk first, a value containing a newline would move the boundary between first line and body, and a value with a space would spill into the content type. I therefore split first, and fill only the target word and the body. The content type keeps coming straight from the input. I do not percent-encode values in the target, because that would break an address or path used as the whole target.

Growth is the real hazard. If some endpoint echoes a field, a body that names that field twice would double it with each request, and a modest input could fill the memory. Values longer than 256 bytes are not kept, so a five-byte mark such as `{{a}}` expands to at most 256 bytes and the total stays proportional to the input's size. Empty strings and nulls are not kept either, since both become empty text and would only erase a more useful earlier value.

Parsing every reply would slow down inputs that never use this. The loop reads a reply only if `{{` occurs somewhere after the current request, so ordinary inputs pay for one short search per request. A reply that is not a JSON object, such as picture bytes, parses to an empty object and adds nothing. The status check stays ahead of this step and is unchanged.

The comment at the top of the file describes the input format, so it has to explain the new mark. The map is local to one input, so filling never depends on replies to earlier inputs. Useful seeds would be an order followed by a request naming its number, a picture fetched by the address a reply gave, and a body with an unknown key, which must arrive exactly as written.

@@ -2,13 +2,19 @@
 // that what a request leaves in its state (a login, an order, a favourite) meets the next
 // inputs. An input is one or more requests, each "<endpoint or /path>[ <content type>]" on
 // its first line and its body after it, separated by lines of "%%"; a path may start with
-// "GET " and carry a query. The server starts over every few thousand inputs, so that the
-// orders it keeps cannot fill the memory.
+// "GET " and carry a query. In a path or a body "{{key}}" stands for the value last seen under
+// that key in the replies to the input's earlier requests, so that an input can use an order
+// number or a token it was just given; a key not seen stays as written. The server starts over
+// every few thousand inputs, so that the orders it keeps cannot fill the memory.
 #include "fuzz/FuzzInput.h"
 #include "standin/StandinServer.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QUrl>
 
@@ -20,16 +26,60 @@
 
 StandinServer *server = nullptr;
 
-StandinRequest requestOf(const QByteArray &chunk)
+// The plain values in the replies to one input so far, by key.
+using Answers = QHash<QByteArray, QByteArray>;
+
+// Longer values are not kept, so that an echoed one cannot grow from request to request.
+constexpr qsizetype longestAnswer = 256;
+
+// Keeps the plain values in `value`, found under `key`; a later one replaces an earlier one.
+void remember(const QString &key, const QJsonValue &value, Answers &answers)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            remember(member.key(), member.value(), answers);
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            remember(key, item, answers);
+    } else if (const QByteArray text = value.toVariant().toString().toUtf8();
+               !text.isEmpty() && text.size() <= longestAnswer) {
+        answers.insert(key.toUtf8(), text);
+    }
+}
+
+// `text` with each "{{key}}" replaced by its answer; one without an answer stays.
+QByteArray filled(const QByteArray &text, const Answers &answers)
+{
+    QByteArray result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf("{{", from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf("}}", open + 2);
+        if (close < 0)
+            return result + text.mid(from);
+        const QByteArray mark = text.mid(open, close + 2 - open);
+        result += text.mid(from, open - from);
+        result += answers.value(mark.mid(2, mark.size() - 4), mark);
+        from = close + 2;
+    }
+}
+
+StandinRequest requestOf(const QByteArray &chunk, const Answers &answers)
 {
     const qsizetype newline = chunk.indexOf('\n');
     const QByteArray line = newline < 0 ? chunk : chunk.left(newline);
-    const QByteArray body = newline < 0 ? QByteArray() : chunk.mid(newline + 1);
+    const QByteArray body = newline < 0 ? QByteArray() : filled(chunk.mid(newline + 1), answers);
     QList<QByteArray> words = line.split(' ');
     QByteArray method = QByteArrayLiteral("POST");
     if (words.size() > 1 && words.first() == "GET")
         method = words.takeFirst();
-    const QString target = QString::fromUtf8(words.value(0));
+    QString target = QString::fromUtf8(filled(words.value(0), answers));
+    // A reply may give a whole address of the server's own; it is asked for by its path.
+    const QString base = server->baseUrl();
+    if (target.startsWith(base))
+        target.remove(0, base.size());
     const QUrl url(target.startsWith(u'/') ? target : StandinServer::clientPath(target));
     const QByteArray contentType = words.size() > 1 ? words.mid(1).join(' ') : QByteArrayLiteral("application/json");
     return StandinRequest::fromParts(method, url.path(), QUrlQuery(url),
@@ -65,14 +115,18 @@
     if (++inputs % inputsBetweenResets == 0)
         server->reset();
     const QByteArray all = FuzzInput::bytes(data, size);
+    Answers answers;
     qsizetype from = 0;
     while (from <= all.size()) {
         qsizetype end = all.indexOf("\n%%\n", from);
         if (end < 0)
             end = all.size();
-        const StandinReply reply = server->answer(requestOf(all.mid(from, end - from)));
+        const StandinReply reply = server->answer(requestOf(all.mid(from, end - from), answers));
         if (reply.httpStatus < 100 || reply.httpStatus > 599)
             std::abort();
+        // Read only when a later request may name one of its values.
+        if (all.indexOf("{{", end) >= 0)
+            remember(QString(), QJsonDocument::fromJson(reply.body).object(), answers);
         from = end + 4;
     }
     return 0;
